Some checks in the game asset tests can hold without having checked anything. A played clip named like a set's prefix with nothing after the underscore counts as part of that numbered set. A match that shows no sprite at all passes the picture check. The broken-file test also does not notice when a file it is about to damage was already missing or broken, or when its damage was never written. These cases should fail where they arise, and the numbering rule should be covered by its own test, so that a pass can be trusted.

The match test guards the asset list, and it does so by comparing what a match used with what is listed. A comparison like that is only worth something if it cannot succeed by accident. I find three places in this file where it can, or where a failure would point at the wrong thing, and they share one theme: the test does not confirm its own preconditions.

The first is the rule for numbered clips. The list holds only the first clip of each set, so the loop has to accept splash_2 when splash_0 is listed. It takes everything up to and including the last underscore as the base, then asks whether any non-digit follows, starting at base.size(). When nothing at all follows, find_first_not_of also returns npos, and the code reads that as "only digits follow".

Take the clip name "splash_" with splash_0 listed. The last underscore is at index 6, so base is "splash_" with length 7, and the search from position 7 finds nothing. The base plus "0" is splash_0, which is listed, so numbered is true and the clip passes. A name like that is what a caller would produce by forgetting to append the index, which is exactly the sort of slip this loop should name. With the new rule the part after the underscore is the empty string, the function returns false, and the clip is reported as played but not listed. For splash_2 the part is "2", the lookup is still splash_0, and the answer stays true.

The existing comment admits a second oddity: with no underscore, npos + 1 wraps to 0 and the base is empty, so a name made only of digits could count as numbered. That needs a listed clip called "0", which the game probably never has, so it is harmless in practice. Still, relying on wrap-around and then explaining it is worse than returning false when there is no underscore. An explicit early return lets the explanation go away with the trick.

I could add one more condition to the inline expression, but then the rule would remain reachable only through a whole played match, and a match never plays a malformed name when the program is right. Pulling it into a small function in the anonymous namespace lets a test feed it names directly. That test should pin the accepted forms, including splash_12 with two digits, and the rejected ones: the bare prefix, a name without an underscore, digits followed by a letter, a longer prefix such as splash_big_2, and a set whose first clip is not listed. I put "0" into the listed names there, because otherwise the clip "2" would be refused merely for lack of a first clip, and the missing underscore would not be exercised.

The second place is the sprite loop. The sound loop already has an assertion that PlayCounts() is not empty, with a comment saying why. The loop over drawn has no such guard, so if the walk over the tree stopped finding images, the test would accept every picture without looking at one. An assertion that drawn is not empty gives it the same footing. I do not demand particular sprites there, since which ones a practice match shows is a matter for the game and not for this check.

The third place is the test that damages a copy of the assets. It calls fs::remove and ignores the result, which is false when the file did not exist. If board_frame.svg were absent from the shipped folder, the removal would do nothing, the check would still report it missing, and the expected line would match. The same goes for fire_0.svg: if the shipped file were already empty, truncating it would change nothing, and its expected line would appear anyway. The match test probably catches such a shipped fault, but this test would still credit its own damage with a fault that was there before.

The direct remedy is to run CheckGameAssets on the copy before touching it and require both lists to be empty. Comparing with empty vectors, instead of asking for empty(), makes gtest print the offending lines. Resources holds only the root path, so one object can serve both calls, and the second call should read the damaged files afresh. This costs one more look at the files, and that look is meant to be cheap enough for start-up.

The writes have a different weakness. The temporaries of type std::ofstream are discarded without any look at their state, so a file that cannot be opened leaves the damage undone. That does not pass silently, because the final comparison of whole vectors would miss a line, but the failure then accuses the asset check and not the write. A helper that writes, closes and returns good() puts the failure on the right line. Closing inside the helper keeps the property the old comment describes, namely that the bytes are out before the check reads them, and it also means a failure during close is seen. Writing an empty string leaves the stream good, so the two empty files go through the same helper.

I use ASSERT for the setup steps, since comparing the fault lists after a failed setup would only add noise. The damage stays in its present order, because the comment further down says the sounds are expected in name order and not in the order of damage, and that remains true with sink.wav written before music_game.wav is removed. The expected lines themselves do not change.

Nothing here loosens a check. The clip rule accepts strictly fewer names than before, and the other additions only add conditions. With sound assets and a match that draws pictures, they should all hold for the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "app/asset_manifest.h"
 #include "app/content.h"
@@ -27,6 +29,26 @@
   for (const auto& child : node.Children()) CollectSprites(*child, seen);
 }
 
+// True for a clip of a numbered set whose first clip is listed: splash_2 where splash_0 is. The list
+// holds only the first of each set; the rest is found by trying. A number has to follow the last
+// underscore, so neither "splash_" nor a bare "2" belongs to a set.
+bool IsOfListedSet(const std::string& clip, const std::set<std::string>& listed) {
+  const size_t underscore = clip.find_last_of('_');
+  if (underscore == std::string::npos) return false;
+  const std::string number = clip.substr(underscore + 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+  return listed.count(clip.substr(0, underscore + 1) + "0") != 0;
+}
+
+// Replaces the content of a file; false when the new bytes did not reach it. The file is closed
+// on return, so a check that follows reads what was written.
+bool Overwrite(const fs::path& file, std::string_view bytes) {
+  std::ofstream out(file);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
 TEST(GameAssets, EveryPictureAndSoundOfAMatchIsListed) {
   testing_support::World world(11);
   app::Options options;
@@ -45,20 +67,16 @@
   const auto pictures = Marivo::PictureArrays::FromAssets(*world.Engine().resources);
   const auto sprites = app::GameSprites(pictures);
   const std::set<std::string> listed(sprites.begin(), sprites.end());
+  // A match that showed no sprite would pass the loop below with no picture checked.
+  ASSERT_FALSE(drawn.empty());
   for (const std::string& sprite : drawn) EXPECT_TRUE(listed.count(sprite)) << "drawn but not listed: " << sprite;
   const auto sounds = app::GameSounds();
   const std::set<std::string> listedSounds(sounds.begin(), sounds.end());
   // Without this, a match that played nothing would pass the loop below with no clip checked.
   ASSERT_FALSE(world.Audio().PlayCounts().empty());
   for (const auto& [clip, count] : world.Audio().PlayCounts()) {
-    // The numbered clips are listed by their first; the rest of each set is found by trying.
-    const std::string base = clip.substr(0, clip.find_last_of('_') + 1);
-    // For example, splash_2 has the base splash_ and passes if splash_0 is listed. In a name with
-    // no underscore, npos + 1 wraps to 0 and the base is empty, so only a name made of digits
-    // could count as numbered.
-    const bool numbered =
-        clip.find_first_not_of("0123456789", base.size()) == std::string::npos && listedSounds.count(base + "0");
-    EXPECT_TRUE(listedSounds.count(clip) || numbered) << "played but not listed: " << clip;
+    EXPECT_TRUE(listedSounds.count(clip) || IsOfListedSet(clip, listedSounds))
+        << "played but not listed: " << clip;
   }
   // Everything listed ships, and looks right.
   const auto faults = app::CheckGameAssets(*world.Engine().resources);
@@ -66,20 +84,34 @@
   EXPECT_TRUE(faults.sound.empty()) << faults.sound.front();
 }
 
+TEST(GameAssets, OnlyANumberAfterTheUnderscoreMakesAClipPartOfAListedSet) {
+  // "0" is listed too, so that "2" is refused for its missing underscore and not for want of a
+  // first clip.
+  const std::set<std::string> listed = {"splash_0", "click", "0"};
+  for (const char* clip : {"splash_0", "splash_2", "splash_12"}) {
+    EXPECT_TRUE(IsOfListedSet(clip, listed)) << clip;
+  }
+  for (const char* clip : {"splash_", "splash", "splash_2b", "splash_big_2", "explosion_2", "click_1", "2"}) {
+    EXPECT_FALSE(IsOfListedSet(clip, listed)) << clip;
+  }
+}
+
 TEST(GameAssets, EachMissingOrBrokenFileIsNamedInALineOfItsOwn) {
   testing_support::TempDir dir;
   const fs::path shipped = fs::path(MARIVO_SOURCE_DIR) / "assets";
   fs::copy(shipped, dir.Path() / "assets", fs::copy_options::recursive);
   const fs::path root = dir.Path() / "assets";
-  fs::remove(root / "art" / "board_frame.svg");
-  // Opening an ofstream truncates the file, and the temporary closes at the end of its statement,
-  // so the new bytes are written out before the check reads them.
-  std::ofstream(root / "art" / "cell.svg") << "GIF89a and then some junk";
-  std::ofstream(root / "art" / "fire_0.svg").close();
-  std::ofstream(root / "sound" / "click.wav").close();
-  std::ofstream(root / "sound" / "sink.wav") << "RIFF....WAVEjunk";
-  fs::remove(root / "sound" / "music_game.wav");
   const engine::Resources resources(root);
+  // The copy has to start whole, or a fault it already had would pass for the damage done below.
+  const auto before = app::CheckGameAssets(resources);
+  ASSERT_EQ(before.art, std::vector<std::string>{});
+  ASSERT_EQ(before.sound, std::vector<std::string>{});
+  ASSERT_TRUE(fs::remove(root / "art" / "board_frame.svg"));
+  ASSERT_TRUE(Overwrite(root / "art" / "cell.svg", "GIF89a and then some junk"));
+  ASSERT_TRUE(Overwrite(root / "art" / "fire_0.svg", ""));
+  ASSERT_TRUE(Overwrite(root / "sound" / "click.wav", ""));
+  ASSERT_TRUE(Overwrite(root / "sound" / "sink.wav", "RIFF....WAVEjunk"));
+  ASSERT_TRUE(fs::remove(root / "sound" / "music_game.wav"));
   const auto faults = app::CheckGameAssets(resources);
   const std::vector<std::string> art = {
       "art/board_frame.svg is missing from " + (root / "art").string(),
